The inline input tests repeat the same bookkeeping wherever they send an event. Each place builds the event, renews the shared reply, calls WEHandleTSMEvent, disposes of the event and reads typed parameters back. The steps are not repeated evenly: some calls pass a reply left over from an earlier query, and newreply() leaks the old descriptor if its caller forgets to dispose of it first. Please remove this duplication so that every event goes out with a fresh reply and is disposed of afterwards, and a test shows just its query and its expected answer. The expected values must stay as they are.

The tests in this fixture all talk to the engine through WEHandleTSMEvent, and each call needs some care around it. The event has to be disposed of after the call, and the shared reply has to be disposed of and created anew before it. At present that sequence is written out in full in update(), in the loop over points and in the loop over offsets. The test for selected text has a shorter variant that calls newreply() without disposing of anything, presumably because no reply exists yet at that point.

The copies are not merely long, they also disagree. The offset query made before any input passes whatever the fixture's reply holds, without calling newreply(). The last query, which expects -1801, passes the reply that the loop before it leaves behind. The event of class "misc" is sent with the reply that has just received the selected text. These checks expect an error code, so they pass, but the state of the reply differs from call to call for no reason that the test gives.

The cause is that newreply() does only half of the job. Its comment says that it overwrites the descriptor without disposing of it, and that a caller already holding a reply must dispose of it first. That rule has to be remembered at each call, and forgetting it leaks a handle without failing anything. A helper that is correct only after another call is better folded into the operation that needs both.

So I want one function, send(), that takes a finished event, disposes of the old reply, creates the new one, calls WEHandleTSMEvent, disposes of the event and returns the result. It replaces newreply() entirely, because all four calls of newreply() sit directly in front of a call to the engine. AEDisposeDesc turns a descriptor into a null one, and the selected-text test is the only place that relies on there being no reply yet. TearDown already disposes of the reply in tests that never made one, so disposing of a zeroed descriptor in send() is nothing new.

send() takes the event by value. An AppleEvent is a type code and a handle, so the copy is cheap, and a test can pass the result of event() directly without naming it. The price is that a caller which does keep a variable holds a stale handle after the call. The comment above event() currently says that the caller has to dispose of the event, which would now invite a double disposal, so it has to say that ownership passes to send().

The query from offset to position deserves a helper of its own, because it appears three times with only the offset differing. Today each of them builds an "st2p" event, puts the offset under "ofst" as typeSInt32 and sends it. With offsettopoint() each becomes a single expectation. The query from point to offset is built in one place only, so I leave its event where it is and just send it through send().

Reading the reply has its own repetition. The two loops declare a DescType and a Size that nothing looks at afterwards, and they pass the buffer size either as sizeof or as a literal 2 or 4. A small template, answer(), can zero the value, take its size from its type and return it. I keep the requested descriptor type as a parameter instead of deriving it from the C++ type, since the tests are also a record of which descriptor types the engine's answers can be read as. The "kdat" text stays with a direct AEGetParamPtr, because its length varies and the actual size is really used there.

A function that returns a value cannot contain ASSERT_EQ, so answer() has to use EXPECT_EQ. The consequence is that a missing parameter still fails the test, but the test carries on with a zeroed value instead of stopping. I accept that: the missing parameter is reported, and the comparison after it works on a defined value. An out parameter with ASSERT_EQ would not stop the test either, since it leaves only the helper, and it would bring the local declarations back.

Two inputs show that the outcomes hold. With the area at 3..6, offset 2 now goes through an event, a renewed reply and two reads, giving noErr, a horizontal position of 30 and a "ktps" value of 10. Afterwards offsettopoint(2) sends the same event with an equally new reply, and answer<Point>() yields the same 30. For offset 3 the present lines expect -1800 and skip the reads; offsettopoint(3) returns the same -1800, and the loop still continues before reading anything.

The calls whose circumstances do change are the three that reuse a reply now. The offset 0 query before any input expects -1800, and the loop already gets that code for offsets 3 and -1 with a new reply. The query for offset 1 in the narrowed view expects -1801, and the "misc" event expects -1708. In each case the code describes the query or the event class, not the reply, so a new empty reply should not alter it. The engine's handler probably writes to the reply only once it has something to answer.

There is a gain in what these checks mean. Currently the reply passed with the "misc" event still holds "world" from the query before it, so a later check of that reply could read an old answer and look right. With a new reply for every event, anything read through answer() can only come from the last event sent. That is the property the fixture's shared reply needs most, and it no longer depends on each test remembering it.

No new case is needed, because the existing expectations already pin the behaviour down: the results of the queries, the region and offset for each point, the horizontal positions, the size and the selected text. They all keep their values, and the traces that name the failing case in the two loops stay in place. What I would check when running the suite is that the three calls with a newly created reply still return -1800, -1801 and -1708.

@@ -35,7 +35,7 @@
         AEDisposeDesc(&reply);
         Record::TearDown();
     }
-    // The caller owns the returned event and has to dispose of it.
+    // The caller owns the returned event until it passes it to send(), which disposes of it.
     AppleEvent event(AEEventID id, AEEventClass cls = FOUR_CHAR_CODE("tsvc")) {
         AppleEvent e{};
         const AEAddressDesc target{typeNull, Handle()};
@@ -69,17 +69,31 @@
             const std::vector<UInt8> bytes = rangebytes(ranges);
             EXPECT_EQ(AEPutParamPtr(&e, FOUR_CHAR_CODE("hrng"), FOUR_CHAR_CODE("tray"), bytes.data(), Size(bytes.size())), noErr);
         }
+        return send(e);
+    }
+    // Asks for the position of an offset, which counts from the start of the input area.
+    OSErr offsettopoint(SInt32 offset) {
+        AppleEvent e = event(FOUR_CHAR_CODE("st2p"));
+        EXPECT_EQ(AEPutParamPtr(&e, FOUR_CHAR_CODE("ofst"), typeSInt32, &offset, sizeof offset), noErr);
+        return send(e);
+    }
+    // Hands the event to the engine with a new, empty reply in place of the last one. The event is
+    // disposed of whatever the result, so the caller must not use it again.
+    OSErr send(AppleEvent e) {
         AEDisposeDesc(&reply);
-        newreply();
+        const AEAddressDesc target{typeNull, Handle()};
+        EXPECT_EQ(AECreateAppleEvent(FOUR_CHAR_CODE("aevt"), FOUR_CHAR_CODE("ansr"), &target, -1, 0, &reply), noErr);
         const OSErr err = WEHandleTSMEvent(&e, &reply);
         AEDisposeDesc(&e);
         return err;
     }
-    // Overwrites the descriptor without disposing of it, so a caller that already holds a reply
-    // must dispose of it first.
-    void newreply() {
-        const AEAddressDesc target{typeNull, Handle()};
-        EXPECT_EQ(AECreateAppleEvent(FOUR_CHAR_CODE("aevt"), FOUR_CHAR_CODE("ansr"), &target, -1, 0, &reply), noErr);
+    // A parameter of fixed size from the last reply; zeroed, with a failure, when it is missing.
+    template <class T> T answer(AEKeyword keyword, DescType wanted) {
+        T value{};
+        DescType type;
+        Size actual;
+        EXPECT_EQ(AEGetParamPtr(&reply, keyword, wanted, &type, &value, sizeof value, &actual), noErr);
+        return value;
     }
     SInt16 hilite(SInt32 offset) {
         WERunAttributes run;
@@ -162,13 +176,7 @@
     settext("abcdef");
     WESetSelection(3, 3, we);
     // Before any input: no area.
-    {
-        AppleEvent e = event(FOUR_CHAR_CODE("st2p"));
-        const SInt32 offset = 0;
-        EXPECT_EQ(AEPutParamPtr(&e, FOUR_CHAR_CODE("ofst"), typeSInt32, &offset, sizeof offset), noErr);
-        EXPECT_EQ(WEHandleTSMEvent(&e, &reply), -1800);
-        AEDisposeDesc(&e);
-    }
+    EXPECT_EQ(offsettopoint(0), -1800);
     ASSERT_EQ(update("xyz", 0), noErr);  // the area is 3..6
     struct p2stcase {
         const char* name;
@@ -190,16 +198,9 @@
         SCOPED_TRACE(c.name);
         AppleEvent e = event(FOUR_CHAR_CODE("p2st"));
         EXPECT_EQ(AEPutParamPtr(&e, FOUR_CHAR_CODE("cpos"), typeQDPoint, &c.where, sizeof c.where), noErr);
-        AEDisposeDesc(&reply);
-        newreply();
-        ASSERT_EQ(WEHandleTSMEvent(&e, &reply), noErr);
-        AEDisposeDesc(&e);
-        SInt16 region = 0;
-        SInt32 offset = 0;
-        DescType type;
-        Size actual;
-        ASSERT_EQ(AEGetParamPtr(&reply, FOUR_CHAR_CODE("rgnc"), typeSInt16, &type, &region, 2, &actual), noErr);
-        ASSERT_EQ(AEGetParamPtr(&reply, FOUR_CHAR_CODE("ofst"), typeSInt32, &type, &offset, 4, &actual), noErr);
+        ASSERT_EQ(send(e), noErr);
+        const SInt16 region = answer<SInt16>(FOUR_CHAR_CODE("rgnc"), typeSInt16);
+        const SInt32 offset = answer<SInt32>(FOUR_CHAR_CODE("ofst"), typeSInt32);
         EXPECT_EQ(region, c.region);
         if (c.offset >= 0) {
             EXPECT_EQ(offset, c.offset);
@@ -215,43 +216,24 @@
     const st2pcase positions[] = {{0, noErr, 18}, {2, noErr, 30}, {3, -1800, 0}, {-1, -1800, 0}};
     for (const st2pcase& c : positions) {
         SCOPED_TRACE(c.offset);
-        AppleEvent e = event(FOUR_CHAR_CODE("st2p"));
-        EXPECT_EQ(AEPutParamPtr(&e, FOUR_CHAR_CODE("ofst"), typeSInt32, &c.offset, sizeof c.offset), noErr);
-        AEDisposeDesc(&reply);
-        newreply();
-        EXPECT_EQ(WEHandleTSMEvent(&e, &reply), c.result);
-        AEDisposeDesc(&e);
+        EXPECT_EQ(offsettopoint(c.offset), c.result);
         // Only a successful query has a position to read from the reply.
         if (c.result) continue;
-        Point where{};
-        DescType type;
-        Size actual;
-        ASSERT_EQ(AEGetParamPtr(&reply, FOUR_CHAR_CODE("gpos"), typeQDPoint, &type, &where, sizeof where, &actual),
-                  noErr);
-        EXPECT_EQ(where.h, c.h);
-        SInt16 size = 0;
-        ASSERT_EQ(AEGetParamPtr(&reply, FOUR_CHAR_CODE("ktps"), typeSInt16, &type, &size, 2, &actual), noErr);
-        EXPECT_EQ(size, 10);
+        EXPECT_EQ(answer<Point>(FOUR_CHAR_CODE("gpos"), typeQDPoint).h, c.h);
+        EXPECT_EQ(answer<SInt16>(FOUR_CHAR_CODE("ktps"), typeSInt16), 10);
     }
     // Scrolled out of the view: -1801.
     LongRect view{0, 0, 240, 20};
     // The view is now 20 pixels wide, and offset 1 of the area lies at 4 * 6 = 24, valid but out
     // of sight. It gets a different error from an offset outside the area.
     WESetViewRect(&view, we);
-    AppleEvent e = event(FOUR_CHAR_CODE("st2p"));
-    const SInt32 offset = 1;
-    EXPECT_EQ(AEPutParamPtr(&e, FOUR_CHAR_CODE("ofst"), typeSInt32, &offset, sizeof offset), noErr);
-    EXPECT_EQ(WEHandleTSMEvent(&e, &reply), -1801);
-    AEDisposeDesc(&e);
+    EXPECT_EQ(offsettopoint(1), -1801);
 }
 
 TEST_F(Inline, SelectedTextOtherClassesAndReadOnly) {
     settext("hello world");
     WESetSelection(6, 11, we);
-    AppleEvent e = event(FOUR_CHAR_CODE("gtxt"));
-    newreply();
-    ASSERT_EQ(WEHandleTSMEvent(&e, &reply), noErr);
-    AEDisposeDesc(&e);
+    ASSERT_EQ(send(event(FOUR_CHAR_CODE("gtxt"))), noErr);
     char buffer[16] = {};
     DescType type;
     Size actual = 0;
@@ -260,9 +242,7 @@
     EXPECT_EQ(std::string(buffer, std::size_t(actual)), "world");
     // The event id is a known one, but the class is not, and the class alone is enough for the
     // event to be declined.
-    e = event(FOUR_CHAR_CODE("updt"), FOUR_CHAR_CODE("misc"));
-    EXPECT_EQ(WEHandleTSMEvent(&e, &reply), -1708);
-    AEDisposeDesc(&e);
+    EXPECT_EQ(send(event(FOUR_CHAR_CODE("updt"), FOUR_CHAR_CODE("misc"))), -1708);
     WEFeatureFlag(weFReadOnly, weBitSet, we);
     // The update is refused before it touches the text.
     EXPECT_EQ(update("x", -1), weReadOnlyErr);
